Tidy how LuaRef looks at the value it holds. Copying a reference, asking for its type and comparing two references each fetch the value from the Lua registry onto the stack and then take it off again with a hand-counted pop. The counts and relative indices have to be kept right by eye. If a C++ exception leaves the copy while the new slot is being taken, the fetched value stays on the environment's stack. We want the cleanup tied to scope, with no leftover in that case. Results, thrown errors and messages must otherwise stay as they are.

Three members of LuaRef only need to look at the stored value for a moment: the copy constructor, Type and SameValue. Each calls lua_rawgeti on LUA_REGISTRYINDEX, does its work, and then calls lua_pop with a literal count. The pushes and pops balance today, so this is not a bug in the normal path. The weakness is that the balance is a convention that each body has to restate, with 1 in two places and 2 in the third.

The copy constructor is where the convention is weakest. Between its lua_rawgeti and its lua_pop it calls core_->Ref, which has to store a new entry in the registry and therefore can probably fail when memory runs out. If that failure arrives as a C++ exception, the lua_pop is skipped and the fetched value remains on the main state's stack. Nothing in that function would take it off again.

The second awkward point is the indices. SameValue compares -1 with -2, and the copy constructor refers to -1 and needs a trailing comment to say what sits there. Relative indices are correct only as long as nobody pushes anything in between, so a later change to one of these bodies could silently compare or register the wrong value.

The idiom that fits is a small scope object, SlotOnStack, local to this source file. Its constructor records the current stack height, pushes the value of one registry slot and remembers the type that lua_rawgeti returned. Its destructor calls lua_settop with the recorded height. I prefer restoring the height to popping one element, because if Ref leaves a temporary of its own above the value when it throws, that temporary goes too.

I considered a try/catch around Ref in the copy constructor. That would cover the one leaking path, but it would leave the hand-counted pops everywhere and add a second pop to keep in step with the first. I also considered a general guard that only saves and restores the height, with the lua_rawgeti calls left in the members. That handles cleanup, but the members would still need relative indices, and Type would still need a lua_rawgeti call of its own. Tying the guard to one slot gives each value a name and an index.

Push is different, because its whole purpose is to leave the value on the caller's stack, so it must not use the scope object. It does share the raw lookup, so I put that into a helper, PushSlot, which both Push and SlotOnStack call. The registry lookup is then written once, and Push still leaves exactly one value behind. Its two LuaError checks come before the lookup and keep their order and texts.

While I am in these bodies I also simplify how they get the state. The copy constructor and Type first ask whether the core exists and is open, and then fetch the state separately. State() already answers both questions, because it gives null for a missing core and otherwise returns the core's state, which is null once the environment is closed. A null test on its result therefore covers the same cases: a copy of an empty or closed reference still comes out empty, and Type still returns LUA_TNONE. In SameValue the same test selects the comparison by slot number for a closed environment, and the earlier checks for different or missing cores stay ahead of it.

Take Type on a reference to a table, with three values already in the current stack frame. Today lua_rawgeti puts the table at index 4 and returns LUA_TTABLE, the result goes into a local, and lua_pop brings the height back to 3. With the scope object, the recorded height is 3, the type is LUA_TTABLE, and the temporary is destroyed at the end of the return statement, which sets the height back to 3. The caller sees the same result and the same stack.

For SameValue, take two references to one table in slots 5 and 9, again with three values on the stack. Today the table is pushed twice, indices -1 and -2 are compared, lua_rawequal reports equality, and two elements are popped. With two scope objects the first sits at absolute index 4 and the second at 5, and comparing those two gives the same true. The objects are destroyed in reverse order, so the height goes from 5 to 4 and then to 3. The result is computed before either destructor runs, and swapping the operands does not matter to raw equality.

Member order inside SlotOnStack matters, because C++ initializes members in declaration order. The height has to be read before the push, so top_ must be declared ahead of type_, and I put a comment there so that nobody sorts them. The class is also non-copyable, since a second object with the same recorded height would make the ownership of that stack position unclear.

The guard has one limit that I want to be honest about. If the Lua library is built to raise errors with longjmp, a raise inside Ref runs no destructors, just as it skips the lua_pop today, so the scope object promises nothing there. It also adds no new kind of hazard, because the copy constructor already has a live shared_ptr member at that moment. The comment on the class therefore speaks of C++ exceptions only.

Callers need no change, since every signature stays the same. LuaTable's constructor, for example, rejects a value whose Type() is not LUA_TTABLE, and it gets the same answer as before. A test should record lua_gettop on the main state, then copy a reference, call Type and call SameValue with both equal and different values, and check that the height is unchanged each time. It should also check that Push raises the height by one, and that after closing the environment a copy is empty, Type gives LUA_TNONE and SameValue compares slots only. The throwing path is harder to reach and would need a way to make Ref fail.

@@ -2,7 +2,8 @@
  * Parks each script value in the Lua registry and keeps its slot number beside a shared pointer to
  * the environment. Copying registers the value again under a slot of its own, moving hands the
  * slot over, and Reset gives it back, so every slot has one owner. Once the environment is closed,
- * copies come out empty and Push throws.
+ * copies come out empty and Push throws. Members that only look at a value keep it on the Lua stack
+ * for the length of one scope (SlotOnStack); Push alone leaves it there for the caller.
  */
 #include "engine/lua/lua_ref.h"
 
@@ -13,12 +14,38 @@
 
 namespace nuvo {
 
+namespace {
+
+// Pushes the value kept in registry slot `ref` onto `L` and returns its type.
+int PushSlot(lua_State* L, int ref) { return lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+
+// The value of one registry slot, on the stack of `L` for as long as this object lives. The
+// destructor sets the stack back to the height it had before, so nothing is popped by hand and a
+// C++ exception leaves nothing behind. Several in one scope nest.
+class SlotOnStack {
+ public:
+  SlotOnStack(lua_State* L, int ref) : L_(L), top_(lua_gettop(L)), type_(PushSlot(L, ref)) {}
+  ~SlotOnStack() { lua_settop(L_, top_); }
+  SlotOnStack(const SlotOnStack&) = delete;
+  SlotOnStack& operator=(const SlotOnStack&) = delete;
+
+  int Type() const { return type_; }
+  // An absolute index, so it stays right while more values are pushed above.
+  int Index() const { return top_ + 1; }
+
+ private:
+  lua_State* L_;
+  // Declared before type_, because the height must be read before the push.
+  int top_;
+  int type_;
+};
+
+}  // namespace
+
 LuaRef::LuaRef(const LuaRef& other) {
-  if (other.core_ != nullptr && other.core_->IsOpen()) {
-    lua_State* L = other.core_->State();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);  // [-1] the value
-    ref_ = other.core_->Ref(L, -1);
-    lua_pop(L, 1);
+  if (lua_State* L = other.State(); L != nullptr) {
+    const SlotOnStack value(L, other.ref_);
+    ref_ = other.core_->Ref(L, value.Index());
     core_ = other.core_;
   }
 }
@@ -59,11 +86,9 @@
 bool LuaRef::IsAlive() const { return core_ != nullptr && core_->IsOpen(); }
 
 int LuaRef::Type() const {
-  if (!IsAlive()) return LUA_TNONE;
-  lua_State* L = core_->State();
-  int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  lua_pop(L, 1);
-  return type;
+  lua_State* L = State();
+  if (L == nullptr) return LUA_TNONE;
+  return SlotOnStack(L, ref_).Type();
 }
 
 void LuaRef::Push(lua_State* L) const {
@@ -76,7 +101,7 @@
   // an unrelated value.
   if (&lua_detail::LuaCore::Of(L) != core_.get())
     throw LuaError("a script value of one Lua environment cannot be used in another");
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+  PushSlot(L, ref_);
 }
 
 lua_State* LuaRef::State() const { return core_ != nullptr ? core_->State() : nullptr; }
@@ -93,15 +118,13 @@
 bool LuaRef::SameValue(const LuaRef& other) const {
   if (core_ != other.core_) return false;
   if (core_ == nullptr) return true;
+  lua_State* L = State();
   // The values can no longer be read, so only slot numbers are compared: slots 5 and 9 count as
   // different even if both held one table.
-  if (!core_->IsOpen()) return ref_ == other.ref_;
-  lua_State* L = core_->State();
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
-  bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
-  return same;
+  if (L == nullptr) return ref_ == other.ref_;
+  const SlotOnStack mine(L, ref_);
+  const SlotOnStack theirs(L, other.ref_);
+  return lua_rawequal(L, mine.Index(), theirs.Index()) != 0;
 }
 
 }  // namespace nuvo
